`formula apply` accepts a coefficient option that the chosen formula does not have, such as `--a` with formula 3 or `--c` with formula 7, and says nothing about it. The user then believes that the value shaped the saved acquisition. Refuse such a command as a usage error that names the option and says what the formula takes. The usage text should also state which formulas take which coefficients.

The closing checks of the option parser compare `o.formula` with the range 1 to `FORMULA_ULTIMO_INDICE` and require a non-empty `o.saida`, and then the function returns an empty text, which means success. None of these checks relates the coefficients to the formula. The formula rules say that formulas 1 to 4 take no coefficients, that 5 and above take a and b, and that only 11 also takes c and d. With `--formula 3 --a 2 --output OUT.mrl` the parser therefore reports no error, although formula 3 has no coefficient a. The value probably has no effect on the readings, so a wrong formula number or a wrong letter goes unnoticed. The usage text does not help either: it lists `--a` to `--d` side by side and only explains how the decimal separator may be written.

I put the check at the end of the parser, because the formula number is only certain once every option has been read. A check at the moment a coefficient is parsed would depend on whether `--formula` comes before or after it. The range check has also passed by then, so the comparison works on a valid index. I place it after the `--output` test so that a command which also lacks the output file still gets the message it gets today.

The number of accepted coefficients follows from the constants `FormulaPotencia` and `UltimaFormulaSemCoeficientes`: four, two or none. The coefficients are held in the order a to d, so the ones that do not apply are exactly those from that number up to 3, and one loop finds the first of them. A warning followed by a normal run would be milder, but a script would probably miss it and still save the file. Refusing the command matches how the parser treats its other mistakes, which is to return the reason as text.

For `--formula 3 --a 2` the new result is "--a does not apply: formula 3 takes no coefficients". For `--formula 7 --b 1 --c 4` it is "--c does not apply: formula 7 takes only --a and --b", while today both commands pass the parser when an output is given. Formula 11 accepts four coefficients, so the loop body never runs for it. The test asks whether an option was given and not what it contains, so an empty value such as `--c=` is refused for formula 7 as well. The visible cost is that a script which always passes all four coefficients now fails for formulas 1 to 10, and that is the intended difference.

Tests should pin down the boundaries: `--a` is refused for formula 4 and accepted for 5, and `--c` is refused for 10 and accepted for 11. One case should put `--a` before `--formula` to show that the order does not matter. Another should leave out both the output and a valid coefficient choice, and still expect "--output is required".

@@ -27,7 +27,8 @@
     "       mirelo-cli formula apply IN.mrl --formula N [--channel 1|2] [--a X] [--b X] [--c X] [--d X]\n"
     "                                [--from I] [--to I] --output OUT.mrl\n"
     "  N is a catalogue index (1 to 11, see `formula list`); I are reading numbers from 1, as the\n"
-    "  formula dialog shows them; coefficients take a point or a comma.";
+    "  formula dialog shows them; coefficients take a point or a comma. Formulas 1 to 4 take no\n"
+    "  coefficients, formulas 5 to 10 take --a and --b, and formula 11 takes all four.";
 
 // A catalogue text, from the language tables (Hungarian letters mended).
 QString Texto1252(const char (&campo)[FORMULA_TAMANHO_TEXTO])
@@ -155,6 +156,24 @@
         return QStringLiteral("--formula must be a catalogue index from 1 to %1").arg(FORMULA_ULTIMO_INDICE);
     if (o.saida.isEmpty())
         return QStringLiteral("--output is required");
+    // A coefficient that the formula does not have is refused, or the user would believe that it
+    // shaped the result. Checked only here because --formula may come after the coefficients.
+    int aceitos = 0;
+    if (o.formula == FormulaPotencia)
+        aceitos = 4;
+    else if (o.formula > UltimaFormulaSemCoeficientes)
+        aceitos = 2;
+    // The accepted ones are always the first of a to d, so the rest start at that position.
+    for (int k = aceitos; k < 4; ++k) {
+        if (!o.coeficiente[k])
+            continue;
+        const QString aceita = aceitos == 0 ? QStringLiteral("no coefficients")
+                                            : QStringLiteral("only --a and --b");
+        return QStringLiteral("--%1 does not apply: formula %2 takes %3")
+            .arg(QChar('a' + k))
+            .arg(o.formula)
+            .arg(aceita);
+    }
     return {};
 }
 
